The fetch and write-back benchmarks walk all 10,000 cards in index order, so they time one access pattern only. A regression that shows up when a script jumps around a project, or when it keeps returning to a few cards that are already cached, goes unseen.

Time both operations, fetch with hand-back and fetch with change and write-back, for two more patterns: far jumps across the whole project, and repeated visits to a set of cards small enough to stay cached. The existing benchmarks must keep their names and their index-order walk, so that their results stay comparable.

Both walking benchmarks derive the card from a counter `n` that starts at 0 and rises by one per iteration. `BM_FetchAndHandBack` asks `getword` for card number `n % kCards + 1`, and `BM_FetchChangeAndWriteBack` takes element `n % kCards` of the fixture's id list. With `kCards` at 10000, the two therefore share a single pattern: every card in turn, then around again.

That pattern fixes which part of the cache gets timed. The cache evicts the least recently fetched object first, and its default limit is 40 objects. A card comes around again only after 9,999 others, so it is always gone by then and each card fetch is a miss. The card index behaves the opposite way: a card page holds at most 100 entries, so neighbouring card numbers mostly share a page, and `getword` probably finds that page cached nearly every time.

Two ordinary situations are therefore missing. If a script jumps around a project, it pays for an index page as well as for the card. If it keeps returning to a handful of cards, it pays for neither, and what remains is the bookkeeping of a hit, or for the changing benchmark the packing and writing. A slowdown confined to either case would be hidden or diluted in the present figures.

I want the order of visits to be a parameter of the work instead of something built into each loop. A small `cardwalk` struct holds the number of cards, the stride and the current position, and `step()` returns the current card, counted from 0, and moves on. The two loop bodies become `fetchandhandback` and `fetchchangeandwriteback`, each taking a walk by value. Because every run gets its own copy, each run starts at the first card, just as `n = 0` does today.

Google Benchmark's own `Args` would also carry a card count and a stride, but it appends the arguments to the benchmark name. The present results are worth comparing over time, so I prefer thin `BM_` functions that each pass one fixed walk. `BM_FetchAndHandBack` and `BM_FetchChangeAndWriteBack` keep their names and pass the index-order walk, while the new patterns get names of their own with the suffixes `Scattered` and `WithinCache`. The cost is a few two-line functions, which is cheap and makes the report easy to read. Someone who filters by the old name as a prefix will also pick up the new benchmarks.

The index-order walk must yield the same sequence as before. Today `n = 0` gives card number 1, `n = 9999` gives 10000 and `n = 10000` gives 1 again. With 10000 cards and a stride of 1, `step()` returns 0 first, then 9999 on the ten-thousandth call, after which the position reaches 10000 and has 10000 subtracted. The next call returns 0, and with the `+ 1` kept in the `getword` call the card numbers are identical.

For the jumping walk I choose a stride of 6181. It shares no factor with 10000, so the walk visits all the cards before it repeats one, and a `static_assert` on `std::gcd` keeps that true if someone changes `kCards`. The first card numbers are 1, 6182 and 2363, where the present loop gives 1, 2 and 3. A random generator would do a similar job, but it would add its own cost to the timed loop and could land on nearby cards by chance.

Coprimality alone is not enough, because a poor stride could come back near a recent card after a few steps and find its index page still cached. 6181 is close to the golden section of 10000, which spreads successive positions well. Measured around the end of the walk, 21 steps land 199 cards from the start and 34 steps land 154 away; only at 55 steps does the distance fall to 45. Any two cards among 40 successive visits are thus more than 100 apart, so with pages of up to 100 entries they are on different pages. By the time a page is wanted again, it should have been evicted.

For the small set I take half of `kDefaultObjectCacheLimit`, which is 20 cards, instead of writing a bare number. The limit counts other objects too: the window record stays fetched for the whole run, and `getword` needs an index page. Twenty cards, the window and the one page that should cover them make 22 objects, comfortably below 40. A set of exactly 40 cards would overflow, and a cyclic walk under least-recent eviction would then miss continually, which is the opposite of what this benchmark should show.

I do not add an untimed warming pass. The first visits to the small set may miss, but there are at most 20 such cards, and the framework normally runs a fast loop for very many iterations. The cards also stay cached from one calibration run to the next. A warming pass over the full walks would cost 10,000 fetches per run for no gain.

`step()` wraps with a comparison and a subtraction, which is right only while the stride stays below the number of cards. That holds for the three walks: 1 of 10000, 6181 of 10000 and 1 of 20. I state the condition beside the member. The step itself costs no more than the present increment and modulo, so the index-order figures should not shift noticeably. Two comments in the project setup also need mending, since they count the benchmarks that use the ids and name the one that needs the window.

No unit test fits a benchmark file, but a check by hand is simple. The two old names must still appear, the four new ones must run, and the fetch within the cache should be clearly faster than the index-order fetch. If the jumping fetch is no slower than the index-order one, it is worth checking whether index pages really are evicted as I expect.

@@ -1,8 +1,11 @@
 // Object cache speed over a project of 10,000 cards: fetch and hand-back, and fetch, change and
-// write-back, walking the cards in index order so the cache keeps evicting.
+// write-back. Each is timed over three walks: the whole project in index order, so the cache keeps
+// evicting cards; the whole project in far jumps, so it keeps evicting card index pages as well;
+// and a few cards that all stay cached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/core/files/catalog.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kCards = 10000;
+
+// Few enough cards to stay cached together with the window record and their card index page.
+constexpr int kCachedCards = kDefaultObjectCacheLimit / 2;
+
+// Near the golden section of kCards: any two of 40 successive cards are more than 100 apart, so
+// they lie on different card index pages.
+constexpr int kScatterStride = 6181;
+static_assert(std::gcd(kScatterStride, kCards) == 1, "the scattered walk visits every card");
+
+// An endless walk around the first `cards` cards of the project, `stride` cards at a step.
+struct cardwalk {
+  int cards;
+  int stride;  // below cards
+  int at = 0;
+
+  // The card to visit now, counted from 0; the walk then moves on.
+  int step() {
+    const int card = at;
+    at += stride;
+    if (at >= cards) at -= cards;
+    return card;
+  }
+};
+
+constexpr cardwalk kIndexOrder{kCards, 1};
+constexpr cardwalk kScattered{kCards, kScatterStride};
+constexpr cardwalk kWithinCache{kCachedCards, 1};
 
 // The project, written once into a temporary folder, and the store ids of its cards.
 struct benchproject {
@@ -38,12 +68,12 @@
     fixturewindow& w = addwindow(p, "Cards");
     const size_t bg = addbackground(w, "Plain", {textfield("Title", "")});
     for (int i = 0; i < kCards; ++i) addcard(w, bg, "card " + std::to_string(i), {textfield("Body", "some text")});
-    // Fills ids, which the getvir of the window below and two of the benchmarks depend on.
+    // Fills ids, which the getvir of the window below and the benchmarks that fetch by id depend on.
     writefixtureproject(p, ref.volume, SInt32(ref.node), name, &ids);
     f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
     openvir(ref.volume, SInt32(ref.node), name, f);
     // No putvir follows: the window record stays fetched because getword needs it on each pass of
-    // BM_FetchAndHandBack.
+    // fetchandhandback.
     getvir(f, ids.windows[0], &window);
   }
 };
@@ -55,39 +85,48 @@
   return p;
 }
 
-void BM_FetchAndHandBack(benchmark::State& state) {
+// Looks each card of the walk up in the card index, fetches it and hands it back.
+void fetchandhandback(benchmark::State& state, cardwalk walk) {
   benchproject& p = project();
-  int n = 0;
   for (auto _ : state) {
     cardentry e{};
-    // Card numbers start at 1 here: n = 0 asks for card 1, n = 9999 for card 10000, and n = 10000
-    // wraps to card 1. The entry gives the store id for getvir.
-    getword(p.f, p.window, n % kCards + 1, &e);
+    // Card numbers start at 1 here, the walk's at 0. The entry gives the store id for getvir.
+    getword(p.f, p.window, walk.step() + 1, &e);
     Handle card = nullptr;
     getvir(p.f, SInt32(e.cardstoreid), &card);
     benchmark::DoNotOptimize(card);
     putvir(p.f, SInt32(e.cardstoreid));
-    ++n;
   }
 }
+
+void BM_FetchAndHandBack(benchmark::State& state) { fetchandhandback(state, kIndexOrder); }
 BENCHMARK(BM_FetchAndHandBack);
+void BM_FetchAndHandBackScattered(benchmark::State& state) { fetchandhandback(state, kScattered); }
+BENCHMARK(BM_FetchAndHandBackScattered);
+void BM_FetchAndHandBackWithinCache(benchmark::State& state) { fetchandhandback(state, kWithinCache); }
+BENCHMARK(BM_FetchAndHandBackWithinCache);
 
-void BM_FetchChangeAndWriteBack(benchmark::State& state) {
+// Fetches each card of the walk, marks it changed and hands it back, which writes it.
+void fetchchangeandwriteback(benchmark::State& state, cardwalk walk) {
   benchproject& p = project();
-  int n = 0;
   for (auto _ : state) {
     // The id comes from the fixture's list, counted from 0, so no index lookup is timed here.
-    const SInt32 id = p.ids.cards[0][size_t(n % kCards)];
+    const SInt32 id = p.ids.cards[0][size_t(walk.step())];
     Handle card = nullptr;
     getvir(p.f, id, &card);
     // Called while the card is fetched, between getvir and putvir. The record's bytes are not
     // altered here.
     changevir(p.f, id);
     putvir(p.f, id);
-    ++n;
   }
 }
+
+void BM_FetchChangeAndWriteBack(benchmark::State& state) { fetchchangeandwriteback(state, kIndexOrder); }
 BENCHMARK(BM_FetchChangeAndWriteBack);
+void BM_FetchChangeAndWriteBackScattered(benchmark::State& state) { fetchchangeandwriteback(state, kScattered); }
+BENCHMARK(BM_FetchChangeAndWriteBackScattered);
+void BM_FetchChangeAndWriteBackWithinCache(benchmark::State& state) { fetchchangeandwriteback(state, kWithinCache); }
+BENCHMARK(BM_FetchChangeAndWriteBackWithinCache);
 
 void BM_FetchCached(benchmark::State& state) {
   benchproject& p = project();
